The airport format tests pin down the bytes that the writer builds, but they never read an airport back. No test follows a name through the index to a filled `AirportInfo`, and none covers `write_airport_files`. A reader that disagreed with the writer about a field, or a file damaged on its way to disk, would go unnoticed. Please cover the full path from a table of airports to the values a lookup gets, including names that are absent, the first and last buckets, records with more runways than the reader holds, and the files on disk.

The writer tests take the built strings apart by position. For DENVER INTL the layout test computes where the record's runway entries start and compares single integers, ending with the length 900 of the second runway. That is the right way to pin a file format, because the positions are written out as literal numbers. It says nothing about the other half of the format, though, which is the code that turns such a record into an airport.

That other half is `fill_airport_info`, declared in `airport_data/airport_record.h`. It takes the bytes of one record and fills an `AirportInfo` with the elevation, the first runway's coordinates, the runway count and the runways. Writer and reader agree only if both use the same positions. If the reader took the width from the wrong place, the checks on the built strings would still pass, since they never run the reader.

The strongest way to close this gap is a round trip: build the files from known airports, find each airport by name, and compare the result with the airport that went in. I could instead craft record bytes by hand and feed them to `fill_airport_info`, but that would only repeat the layout a second time. The literal positions in the layout test stay as they are, because a round trip alone would accept a mistake that writer and reader share.

A small `look_up` helper does the finding. It pads the name with blanks to `kNameBytes`, reads the bucket's table entry, treats a zero entry as an empty bucket, and then walks the index records until a name matches or the bucket number changes. A match gives the region, which selects the east or west string, and the offset of the record in it. The helper uses `bucket_number`, `compare_names` and `name_field`, so these shared rules are exercised together.

Padding matters here. The writer stores names filled with blanks to 50 bytes, and `name_field` stops only at a zero byte or at the end of the field, so a stored ALBANY comes back with 44 blanks behind it. A comparison with the bare text would therefore fail. I want this stated directly as well, so the `name_field` test gets a blank-padded field, and the bucket test gets "K" followed by a blank. That text must give 720, the same as "K" alone, or the padded name would be looked for in the wrong bucket.

The reader is promised `kRecordReadBytes` bytes, which is 512, while a record at the end of a built string is usually much shorter. ALBANY without runways, for example, takes only the 17-byte header. Passing a pointer straight into the string could let the reader run past its end. The `info_at` helper therefore copies at most 512 bytes from the offset and fills the rest with zeros, so that every call hands over a buffer of the promised size.

With the layout test's own airports, DENVER INTL shows the difference. The lines there now confirm that the second runway's length is stored as 900, and the test ends. With the round trip, looking up that name must also give elevation 5431, two runways, and first coordinates 0x02680000 and 0x00010064. The first designator byte, 0x50, is 80, which is above 0x40 and has 16 in its low six bits, so the designator must read "16L".

Lookups that find nothing deserve checks too. "ALBANY C" falls in a bucket that holds other names, so the walk has to leave the bucket without a match. "DENVER" is the beginning of a stored name and must not count as that name. "BOSTON" has a zero table entry. The empty table gets the same kind of check, since its all-zero entries are what tell a lookup that no airport is there.

The runway count is the most interesting limit. The record stores it in one byte and the writer accepts up to 255, but an `AirportInfo` holds only `kMaxRunways`, which is 20. With 21 runways the record takes 17 plus 21 times 21 bytes, which is 458, and the reader must report 20 runways and keep the first 20. I test 0, 1, 19, 20, 21 and 255. The last value would also expose a count byte taken as signed.

In that test a second airport, BOSTON, follows ALBANY in the east file. Its offset depends on the full length of the first record, including the runways that the reader drops. With 255 runways it starts at 17 plus 5355, which is 5372. Finding BOSTON with elevation 9 shows that the cut happens only in the reader and that the writer still advances by the whole record.

For an airport without runways I compare the elevation and the zero count, but not the coordinates. The header describes `east` and `north` as the first runway's coordinates, so with no runway there is no documented value. The shared comparison therefore checks them only when at least one runway is held. Fixing some value for them would turn an accident of the present reader into a requirement.

One test spells its expected values out as literals instead of going through the comparison helper. Its runway numbers have different high and low bytes, such as 30000, which is 0x7530, and 258, which is 0x0102, so a swapped byte order would show. The elevation is -1234, to check that the sign survives. Another test covers the ends of the index: "00" is bucket 0, whose entry is the first in the table, and "zz" is bucket 1295, the last. It also uses a name of exactly 50 bytes and the extreme elevations.

`write_airport_files` also needs coverage. The test writes the three files to a fresh folder under the test framework's temporary directory, reads them back in binary mode and compares them with the built strings. I choose values that contain the bytes 0D, 0A and 1A, because a file opened in text mode can alter those on some systems. Elevation 2573, for instance, is stored as 0D 0A. A separate test writes to a folder that does not exist and expects `std::runtime_error`, as the header promises.

The two disk tests use differently named folders, so they do not disturb each other when they run at the same time, and each clears its folder first in case an earlier run stopped halfway. The only dependency I still have to consider is linking: `fill_airport_info` probably sits in the same library as the writer and the text functions, so the test target should need nothing new. The opening comments should also say that airports are now read back.

@@ -1,11 +1,20 @@
 // The airport file formats: bucket rule, name order, the writer's layout,
-// runway designators, coordinate and size texts.
+// runway designators, coordinate and size texts, and airports read back from
+// the built files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "airport_data/airport_record.h"
 #include "airport_data/airport_writer.h"
 #include "airport_data/index_format.h"
 #include "platform/byte_order.h"
@@ -21,7 +30,8 @@
 // index record, and that record's region and offset lead to the airport's record in the east or
 // west file. The writer tests follow this chain through the built bytes, using little-endian
 // readers. The remaining tests cover name order and the texts made from stored runway bytes,
-// coordinates and sizes.
+// coordinates and sizes. Airports are also read back by name into an AirportInfo, so that the
+// writer and the reader cannot drift apart.
 uint32_t u32_at(const std::string& bytes, size_t at) { return platform::load_le32(bytes.data() + at); }
 
 // The cast restores the sign, so a stored elevation of -12 does not come back as 65524.
@@ -29,6 +39,68 @@
   return static_cast<int16_t>(platform::load_le16(bytes.data() + at));
 }
 
+// The airport whose record starts at `at`. The reader is promised kRecordReadBytes bytes, so a
+// record near the end of the file is filled up with zeros.
+AirportInfo info_at(const std::string& data, size_t at) {
+  std::string record = data.substr(at, kRecordReadBytes);
+  record.resize(kRecordReadBytes, '\0');
+  AirportInfo info{};
+  fill_airport_info(reinterpret_cast<const uint8_t*>(record.data()), info);
+  return info;
+}
+
+// Follows the chain from a name to its airport. False when the index does not hold the name.
+bool look_up(const Files& files, std::string name, AirportInfo& info) {
+  name.resize(kNameBytes, ' ');  // as the writer stores it
+  const uint16_t bucket = bucket_number(name);
+  size_t at = u32_at(files.lup, bucket * 4);
+  if (at == 0) return false;
+  for (; at < files.lup.size(); at += kIndexRecordBytes) {
+    const auto* record = reinterpret_cast<const uint8_t*>(files.lup.data() + at);
+    const std::string_view stored = name_field(record + kIndexName);
+    if (bucket_number(stored) != bucket) return false;
+    if (compare_names(stored, name) != 0) continue;
+    const std::string& data = record[kIndexRegion] == 0 ? files.east : files.west;
+    info = info_at(data, u32_at(files.lup, at + kIndexOffset));
+    return true;
+  }
+  return false;
+}
+
+// Checks what was read against the airport that was written. Without a runway there are no
+// coordinates to compare.
+void expect_airport(const AirportInfo& info, const Airport& airport) {
+  const int held = std::min(static_cast<int>(airport.runways.size()), kMaxRunways);
+  EXPECT_EQ(info.elevation, airport.elevation);
+  ASSERT_EQ(info.runway_count, held);
+  if (held > 0) {
+    EXPECT_EQ(info.east, airport.runways[0].east);
+    EXPECT_EQ(info.north, airport.runways[0].north);
+  }
+  for (int i = 0; i < held; ++i) {
+    const Runway& runway = airport.runways[i];
+    char designator[3];
+    runway_designator(runway.designator_byte, designator);
+    EXPECT_EQ(std::string(info.runways[i].designator, 3), std::string(designator, 3)) << i;
+    EXPECT_EQ(info.runways[i].length, runway.length) << i;
+    EXPECT_EQ(info.runways[i].width, runway.width) << i;
+  }
+}
+
+// A new folder for one test, cleared of what an interrupted run may have left.
+std::filesystem::path empty_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BucketCode, Characters) {
   struct Case {
     char c;
@@ -58,6 +130,7 @@
   const Case cases[] = {
       {"k", 720},
       {"K", 720},
+      {"K ", 720},
       {"K3", 723},
       {"K:", 723},
       {"de", 482},
@@ -121,15 +194,20 @@
   EXPECT_EQ(name_field(field.get()), "MMMMMMM");
   field[0] = 0;
   EXPECT_EQ(name_field(field.get()), "");
+  // Blanks belong to the text: a name padded by the writer comes back at the full 50 bytes.
+  std::memset(field.get(), ' ', kNameBytes);
+  std::memcpy(field.get(), "ALBANY", 6);
+  EXPECT_EQ(name_field(field.get()), "ALBANY" + std::string(44, ' '));
 }
 
 TEST(AirportWriter, LaysOutIndexAndDataFiles) {
-  Files files = build_airport_files({
+  const std::vector<Airport> airports = {
       {"DENVER INTL", 1, 5431, {{0x50, 0x02680000, 0x00010064, 12000, 150}, {0x07, 5, 6, 900, 50}}},
       {"ALBANY", 0, -12, {}},
       {"Denton", 1, 642, {{0x12, 1, 2, 7001, 150}}},
       {"ALBANY B", 0, 3, {{0x01, 1, 2, 3, 4}}},
-  });
+  };
+  Files files = build_airport_files(airports);
   // Index order: ALBANY, ALBANY B (bucket AL); Denton, DENVER INTL (bucket DE).
   ASSERT_EQ(files.lup.size(), kBucketTableBytes + 4 * kIndexRecordBytes);
   // A zero entry means an empty bucket. It cannot be confused with a real offset, since the first
@@ -185,6 +263,18 @@
   EXPECT_EQ(files.west.substr(entry + 9, 2), std::string(2, '\0'));
   EXPECT_EQ(files.west.substr(entry + 15, 6), std::string(6, '\0'));
   EXPECT_EQ(i16_at(files.west, entry + 21 + 11), 900);
+
+  // The reader gets back what the writer was given.
+  AirportInfo info{};
+  for (const Airport& airport : airports) {
+    SCOPED_TRACE(airport.name);
+    ASSERT_TRUE(look_up(files, airport.name, info));
+    expect_airport(info, airport);
+  }
+  // A bucket without the name, the beginning of a stored name, and an empty bucket.
+  for (const char* absent : {"ALBANY C", "DENVER", "BOSTON"}) {
+    EXPECT_FALSE(look_up(files, absent, info)) << absent;
+  }
 }
 
 TEST(AirportWriter, EmptyTableHasNoBuckets) {
@@ -194,6 +284,8 @@
   EXPECT_EQ(files.lup, std::string(kBucketTableBytes, '\0'));
   EXPECT_TRUE(files.east.empty());
   EXPECT_TRUE(files.west.empty());
+  AirportInfo info{};
+  EXPECT_FALSE(look_up(files, "DENVER INTL", info));
 }
 
 TEST(AirportWriter, RefusesWhatTheFormatCannotHold) {
@@ -211,6 +303,83 @@
     EXPECT_THROW(build_airport_files(airports), std::invalid_argument) << airports[0].name;
   }
   EXPECT_NO_THROW(build_airport_files({{std::string(50, 'A'), 0, 0, {}}}));
+}
+
+TEST(AirportRecord, FoundAtTheEndsOfTheIndex) {
+  // "00" is bucket 0 and "zz" bucket 1295, the first and the last entry of the table.
+  const std::vector<Airport> airports = {
+      {"zz LAST", 1, 32767, {}},
+      {std::string(50, 'A'), 0, 1, {}},
+      {"00 FIRST", 0, -32768, {}},
+  };
+  const Files files = build_airport_files(airports);
+  AirportInfo info{};
+  for (const Airport& airport : airports) {
+    SCOPED_TRACE(airport.name);
+    ASSERT_TRUE(look_up(files, airport.name, info));
+    expect_airport(info, airport);
+  }
+  // The case of the letters does not matter to a lookup.
+  ASSERT_TRUE(look_up(files, "ZZ last", info));
+  EXPECT_EQ(info.elevation, 32767);
+}
+
+TEST(AirportRecord, ReadsEachField) {
+  // The numbers have different high and low bytes, so a wrong byte order shows.
+  const Airport airport = {
+      "SPOKANE", 1, -1234, {{0x9B, 0x81020304, 0xF5060708, 30000, 258}, {0x49, 9, 8, 513, 75}}};
+  const Files files = build_airport_files({airport});
+  const AirportInfo info = info_at(files.west, 0);
+  EXPECT_EQ(info.elevation, -1234);
+  EXPECT_EQ(info.east, 0x81020304u);
+  EXPECT_EQ(info.north, 0xF5060708u);
+  ASSERT_EQ(info.runway_count, 2);
+  EXPECT_EQ(std::string(info.runways[0].designator, 3), "27R");
+  EXPECT_EQ(info.runways[0].length, 30000);
+  EXPECT_EQ(info.runways[0].width, 258);
+  EXPECT_EQ(std::string(info.runways[1].designator, 3), "9L ");
+  EXPECT_EQ(info.runways[1].length, 513);
+  EXPECT_EQ(info.runways[1].width, 75);
+}
+
+TEST(AirportRecord, HoldsTheFirstTwentyRunways) {
+  const Airport next = {"BOSTON", 0, 9, {}};
+  for (int count : {0, 1, 19, 20, 21, 255}) {
+    SCOPED_TRACE(std::to_string(count));
+    Airport airport = {"ALBANY", 0, 7, {}};
+    for (int i = 0; i < count; ++i) {
+      airport.runways.push_back(Runway{static_cast<uint8_t>(i + 1), static_cast<uint32_t>(i + 300),
+                                       static_cast<uint32_t>(i + 600), static_cast<int16_t>(i + 1000),
+                                       static_cast<int16_t>(i + 50)});
+    }
+    const Files files = build_airport_files({airport, next});
+    AirportInfo info{};
+    ASSERT_TRUE(look_up(files, "ALBANY", info));
+    EXPECT_EQ(info.runway_count, std::min(count, 20));
+    expect_airport(info, airport);
+    // The file keeps all the runways, and the next record starts after them.
+    ASSERT_TRUE(look_up(files, "BOSTON", info));
+    expect_airport(info, next);
+  }
+}
+
+TEST(AirportFiles, ReachTheDiskUnchanged) {
+  const std::filesystem::path folder = empty_folder("airport_files_on_disk");
+  // 2573 is stored as 0D 0A and 26 as 1A 00, bytes that a file opened as text can change.
+  const Airport east = {"ALBANY", 0, 2573, {{0x01, 0x0A0D1A0A, 26, 2573, 26}}};
+  const Airport west = {"DENVER INTL", 1, 26, {}};
+  const Files files = build_airport_files({east, west});
+  write_airport_files(folder, files);
+  EXPECT_EQ(file_bytes(folder / "USA.LUP"), files.lup);
+  EXPECT_EQ(file_bytes(folder / "EAST.APD"), files.east);
+  EXPECT_EQ(file_bytes(folder / "WEST.APD"), files.west);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AirportFiles, MissingFolderIsAnError) {
+  const std::filesystem::path folder = empty_folder("airport_files_no_folder");
+  EXPECT_THROW(write_airport_files(folder / "missing", build_airport_files({})), std::runtime_error);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(RunwayDesignator, FromTheStoredByte) {
